The file commands that make, delete, copy, rename or move things, or write a single byte, each work out why they failed and give the warning in the same branches. Whether a failure counts as a lost write, which fails a built game's run, is therefore scattered over many calls, and errno is kept in a different way from one handler to the next. Please separate deciding what went wrong from reporting it, so that the rule for each command can be read and checked in one piece. Codes, blamed names, causes and lost-write texts must stay exactly as they are.

The handlers here that change the disk do three jobs in one body. They read operands and run the operation, then find out why it failed, and then choose between FileWarning and WriteLostWarning. That last choice matters most, because WriteLostWarning makes a built game say the loss on stderr and fail at its end, while FileWarning is only a warning. At present the choice is made by picking one of two function names at the end of each branch.

CmdDeleteFile shows the pattern. It saves errno, tests FsWriteRefused and FileExists, and each of its three branches ends in its own warning call. CmdCopyFile has four such calls across nested branches, and CmdRenameFile has three. To answer a simple question such as "when is a failed delete not a lost write?", I have to read past operand handling and compare argument lists.

The handling of errno is also uneven. CmdDeleteFile, CmdRenameFile and CmdDeleteDirectory copy it into a local, CmdCopyFile copies it even when the copy succeeded, and CmdMakeFile passes it straight as an argument. All of these need the value from the failed call, because the checks that follow resolve names and may overwrite it. The rule is the same everywhere, but it is followed in different ways.

CmdMakeDirectory has the weakest form. Its call to MakeRefused passes errno and the concatenation "make the folder " + name in one argument list. C++ does not fix the order of those two arguments, so the string may be built before errno is read. An allocation that succeeds normally leaves errno alone, so I do not expect a wrong cause in practice, but the code should not rest on that.

My approach is to make the judgement a value. A small struct, FileFailure, holds the code, the blamed name, the cause, whether a write was lost, and the text for the lost write. Each command with a real decision to make gets a function that returns one, and ReportFailure turns it into the warning. The handler then reads its operands, runs the operation and, on failure, reports what the judging function returns.

I considered keeping the branches and only moving errno into a local everywhere. That would even out the errno handling, but the lost-write decision would still be buried in the choice of call. I also considered a flag argument on one shared warning function. A bare true or false at the end of a long call is easy to misread, so I prefer two constructors, NothingLost and WriteLost, whose names state the decision at the place where it is made.

MakeRefused becomes MakeFailure and keeps its logic. It asks WriteCause first, narrows only "already exists" through TakenBy, and treats an empty answer as nothing lost. The code and the lost-write text both follow from whether a folder was asked for, so the function derives them from its folder parameter. The concatenation then happens inside the function, after errno has been passed in, which settles the ordering question in CmdMakeDirectory.

Take MAKE DIRECTORY with the name "data" where a regular file "data" already stands. Today WriteCause gives "already exists", TakenBy gives "a file of that name is there", and WriteLostWarning receives kErrFolderNotMade, "data", that cause and "make the folder data". With the new code, MakeFailure returns those same four values with lost set to true, and ReportFailure passes them to the same function. If "data" is already a folder, TakenBy gives "", and both forms end in FileWarning with "already exists".

The copy command is the other useful example. For a copy of "a.txt" to an existing "b.txt", CopyFileCommand gives kErrFileExists. Today the handler builds "copy a.txt to b.txt", does not use it in that branch, and warns about "b.txt" with "already exists" and no lost-write text, so the default "write b.txt" applies. CopyFailure returns the same code, name and cause with an empty what. An empty what is also the default of WriteLostWarning, so the message does not change. A copy that succeeds no longer builds the text at all.

The order of the checks has to survive exactly. FsOthersLinkInTheWay answers for the last write target looked for on the thread, and FileErrorCause can depend on the last name resolved. In the folder delete, FsWriteRefused must therefore still run before FsOthersLinkInTheWay is consulted, and in the file delete, FileErrorCause(error) must still come after FileExists. I keep each sequence as it stands and only change what a branch does with its result.

RenameFailure keeps two special cases that are easy to lose. A source reported as "not found" that exists only in the pack gets its own cause, and an empty cause or "is a folder" moves the blame to the target, with WriteCause supplying the reason. The check that the target is already on disk stays in the handler, because it runs before RenameFile and no errno is involved. It still reports kErrFileExists and not the rename or move code.

The two single-byte commands share the answer for a file that is not there: kErrFileNotFound with the cause from FileUnreadableCause and nothing lost. I give that one function, MissingFile, and use it from both. A failed byte write still takes its cause from FsProgramWriteCause with the current errno. CmdReadByteFromFile still leaves its result alone when FsPeekByte returns false.

The code is an int32_t in the struct, because CopyFileCommand returns one and CopyFailure compares it with the error constants. The conversion to the uint32_t that the warning functions take then sits in ReportFailure alone. The protected-folder refusal in CmdDeleteDirectory also goes through NothingLost, still before any delete is tried, and an empty name still skips that check.

Since nothing should look different to a program, tests should pin the code and the detail text, and whether WritesLost becomes true in a built game. The cases worth covering are a delete of a missing file, which must not count as lost, a folder made over a file and over a folder, a copy onto an existing target, and a rename whose source is only in the pack. Existing tests of these commands should pass unchanged, and any difference in a message would mean that I moved a check.

@@ -127,6 +127,33 @@
   SkipOperands(1);
 }
 
+// What a failed file command reports, judged before any warning is given: the warning's code, the
+// name it blames and the cause. lost is true when something the program asked of the disk did not
+// happen, which fails a built game's run; what then names it ("" for "write NAME").
+struct FileFailure {
+  int32_t code;
+  std::string name, cause;
+  bool lost;
+  std::string what;
+};
+
+// A failure that is only a warning.
+FileFailure NothingLost(int32_t code, const std::string& name, const std::string& cause) {
+  return {code, name, cause, false, ""};
+}
+
+// A failure that leaves the disk without a change the program asked for.
+FileFailure WriteLost(int32_t code, const std::string& name, const std::string& cause,
+                      const std::string& what = "") {
+  return {code, name, cause, true, what};
+}
+
+// Gives the warning of a judged failure.
+void ReportFailure(const FileFailure& f) {
+  if (f.lost) WriteLostWarning(uint32_t(f.code), f.name, f.cause, f.what);
+  else FileWarning(uint32_t(f.code), f.name, f.cause);
+}
+
 // The cause of a failed write to the name: "already exists" when something is there, else errno's.
 std::string WriteCause(const std::string& name, int error) {
   // The causes are tried in order: no name, a refused write (reported with ELOOP's text), an
@@ -149,54 +176,69 @@
   return FsFileExists(name) ? "a file of that name is there" : "not a regular file";
 }
 
-// A name that is taken by what the command makes is no write lost; anything else is.
-void MakeRefused(uint32_t code, const std::string& name, int error, bool folder, const std::string& what) {
+// Why MAKE FILE, or MAKE DIRECTORY with folder set, made nothing. A name that is taken by what the
+// command makes is no write lost; anything else is.
+FileFailure MakeFailure(const std::string& name, int error, bool folder) {
+  const int32_t code = folder ? kErrFolderNotMade : kErrFileNotMade;
   const std::string why = WriteCause(name, error);
-  // Only "already exists" is narrowed by TakenBy. When the existing thing is the kind asked for,
-  // the failure is a plain warning. Otherwise it is a write-lost warning carrying what.
+  // Only "already exists" is narrowed by TakenBy, which gives "" when the existing thing is the
+  // kind asked for.
   const std::string taken = why == "already exists" ? TakenBy(name, folder) : why;
-  if (taken.empty()) FileWarning(code, name, why);
-  else WriteLostWarning(code, name, taken, what);
+  if (taken.empty()) return NothingLost(code, name, why);
+  return WriteLost(code, name, taken, folder ? "make the folder " + name : "");
 }
 
 void CmdMakeFile() {
   const std::string name = OpString(0);
   SkipOperands(1);
-  // errno is passed as an argument, so it is read before MakeRefused makes any other call.
-  if (!MakeFile(name)) MakeRefused(kErrFileNotMade, name, errno, false, "");
+  // Here and in the handlers below errno is passed as an argument, so it is read before the
+  // judging function makes any other call.
+  if (!MakeFile(name)) ReportFailure(MakeFailure(name, errno, false));
+}
+
+// Why a file was not deleted. A name that is not there is no delete lost; one the disk keeps is.
+FileFailure DeleteFileFailure(const std::string& name, int error) {
+  const std::string what = "delete " + name;
+  if (FsWriteRefused(name)) return WriteLost(kErrFileNotDeleted, name, FileErrorCause(ELOOP), what);
+  if (!FileExists(name)) return NothingLost(kErrFileNotDeleted, name, FileUnreadableCause(name));
+  return WriteLost(kErrFileNotDeleted, name, FileErrorCause(error), what);
 }
 
 void CmdDeleteFile() {
   const std::string name = OpString(0);
   SkipOperands(1);
-  if (DeleteFileIfExists(name)) return;
-  // errno is saved before the checks below, which may overwrite it.
-  const int error = errno;
-  // A name that is not there is no delete lost; one the disk keeps is.
-  if (FsWriteRefused(name)) WriteLostWarning(kErrFileNotDeleted, name, FileErrorCause(ELOOP), "delete " + name);
-  else if (!FileExists(name)) FileWarning(kErrFileNotDeleted, name, FileUnreadableCause(name));
-  else WriteLostWarning(kErrFileNotDeleted, name, FileErrorCause(error), "delete " + name);
+  if (!DeleteFileIfExists(name)) ReportFailure(DeleteFileFailure(name, errno));
+}
+
+// Why a copy failed with the code of CopyFileCommand. Not found blames the source and exists
+// blames the target.
+FileFailure CopyFailure(int32_t code, const std::string& source, const std::string& target, int error) {
+  const std::string what = "copy " + source + " to " + target;
+  if (code == kErrFileNotFound) return WriteLost(code, source, FileUnreadableCause(source), what);
+  if (code == kErrFileExists) return WriteLost(code, target, "already exists");
+  // The source is read as the program sees it: a failure to read it names it.
+  const std::string why = FileUnreadableCause(ReadablePath(source));
+  if (!why.empty()) return WriteLost(code, source, why, what);
+  // When the source reads fine, the failure is put on the target with WriteCause.
+  return WriteLost(code, target, WriteCause(target, error));
 }
 
 void CmdCopyFile() {
   const std::string source = OpString(0), target = OpString(1);
   SkipOperands(2);
-  // CopyFileCommand gives 0 on success or an error code. Not found blames the source and exists
-  // blames the target.
-  const int32_t e = CopyFileCommand(source, target);
-  const int error = errno;
-  const std::string copy = "copy " + source + " to " + target;
-  if (e == kErrFileNotFound) {
-    WriteLostWarning(uint32_t(e), source, FileUnreadableCause(source), copy);
-  } else if (e == kErrFileExists) {
-    WriteLostWarning(uint32_t(e), target, "already exists");
-  } else if (e) {
-    // The source is read as the program sees it: a failure to read it names it.
-    const std::string why = FileUnreadableCause(ReadablePath(source));
-    // When the source reads fine, the failure is put on the target with WriteCause.
-    if (!why.empty()) WriteLostWarning(uint32_t(e), source, why, copy);
-    else WriteLostWarning(uint32_t(e), target, WriteCause(target, error));
-  }
+  // CopyFileCommand gives 0 on success or an error code.
+  const int32_t code = CopyFileCommand(source, target);
+  if (code) ReportFailure(CopyFailure(code, source, target, errno));
+}
+
+// Why a rename or a move failed; code is that of the command.
+FileFailure RenameFailure(int32_t code, const std::string& source, const std::string& target, int error) {
+  std::string why = FsWriteRefused(source) ? FileErrorCause(ELOOP) : FileUnreadableCause(source);
+  // A source that is only in the pack gets its own cause instead of "not found".
+  if (why == "not found" && PathExistsWithPack(source)) why = "it is packed in the game and cannot be moved";
+  // An empty cause or "is a folder" moves the blame to the target, with WriteCause's cause.
+  if (why.empty() || why == "is a folder") return WriteLost(code, target, WriteCause(target, error));
+  return WriteLost(code, source, why, "rename " + source + " to " + target);
 }
 
 template <int32_t Error>
@@ -204,17 +246,13 @@
   const std::string source = OpString(0), target = OpString(1);
   SkipOperands(2);
   // A name only the pack holds is the program's to write: the target is checked on disk.
-  if (FileOnDisk(target)) {
-    WriteLostWarning(kErrFileExists, target, "already exists");
-  } else if (!RenameFile(source, target)) {
-    const int error = errno;
-    std::string why = FsWriteRefused(source) ? FileErrorCause(ELOOP) : FileUnreadableCause(source);
-    // A source that is only in the pack gets its own cause instead of "not found".
-    if (why == "not found" && PathExistsWithPack(source)) why = "it is packed in the game and cannot be moved";
-    // An empty cause or "is a folder" moves the blame to the target, with WriteCause's cause.
-    if (!why.empty() && why != "is a folder") WriteLostWarning(Error, source, why, "rename " + source + " to " + target);
-    else WriteLostWarning(Error, target, WriteCause(target, error));
-  }
+  if (FileOnDisk(target)) ReportFailure(WriteLost(kErrFileExists, target, "already exists"));
+  else if (!RenameFile(source, target)) ReportFailure(RenameFailure(Error, source, target, errno));
+}
+
+// The single-byte commands work on a file that exists; without one they only warn.
+FileFailure MissingFile(const std::string& name) {
+  return NothingLost(kErrFileNotFound, name, FileUnreadableCause(name));
 }
 
 void CmdWriteByteToFile() {
@@ -222,9 +260,9 @@
   const int32_t offset = OpInt(1), value = OpInt(2);
   SkipOperands(3);
   // The file must exist first, and a failed write gets FsProgramWriteCause's text from errno.
-  if (!FileExists(name)) FileWarning(kErrFileNotFound, name, FileUnreadableCause(name));
+  if (!FileExists(name)) ReportFailure(MissingFile(name));
   else if (!WriteByteToFile(name, offset, uint8_t(value)))
-    WriteLostWarning(kErrStreamWriteFailed, name, FsProgramWriteCause(name, errno));
+    ReportFailure(WriteLost(kErrStreamWriteFailed, name, FsProgramWriteCause(name, errno)));
 }
 
 void CmdReadByteFromFile() {
@@ -233,14 +271,24 @@
   const int32_t offset = OpInt(2);
   SkipOperands(3);
   uint8_t value = 0;
-  if (!FileExists(name)) FileWarning(kErrFileNotFound, name, FileUnreadableCause(name));
+  if (!FileExists(name)) ReportFailure(MissingFile(name));
   else if (FsPeekByte(ReadablePath(name), offset, &value)) result->i = int8_t(value);
 }
 
 void CmdMakeDirectory() {
   const std::string name = OpString(0);
   SkipOperands(1);
-  if (!MakeDirectory(name)) MakeRefused(kErrFolderNotMade, name, errno, true, "make the folder " + name);
+  if (!MakeDirectory(name)) ReportFailure(MakeFailure(name, errno, true));
+}
+
+// Why a folder was not deleted. A name that is not there is no delete lost; a folder that stays
+// (behind another user's link, or in a folder that is not writable) is.
+FileFailure DeleteFolderFailure(const std::string& name, int error) {
+  if (!FsWriteRefused(name) && !PathExists(name)) return NothingLost(kErrFolderNotDeleted, name, "not found");
+  // A write refused by another user's link is reported with ELOOP's text. Otherwise error gives
+  // the cause.
+  const std::string why = FileErrorCause(FsOthersLinkInTheWay() ? ELOOP : error);
+  return WriteLost(kErrFolderNotDeleted, name, why, "delete the folder " + name);
 }
 
 template <int Operands>
@@ -250,16 +298,9 @@
   // The protected-folder check comes before any delete. An empty name skips it and goes on to
   // DeleteDirectoryCommand.
   if (!name.empty() && FsIsProtectedFolder(name))
-    return FileWarning(kErrFolderNotDeleted, name, "the root folder, the home folder and the folders that hold it are never deleted");
-  if (DeleteDirectoryCommand(name)) return;
-  const int error = errno;
-  // A name that is not there is no delete lost; a folder that stays (behind another user's link,
-  // or in a folder that is not writable) is.
-  if (!FsWriteRefused(name) && !PathExists(name)) return FileWarning(kErrFolderNotDeleted, name, "not found");
-  // A write refused by another user's link is reported with ELOOP's text. Otherwise the saved
-  // errno gives the cause.
-  WriteLostWarning(kErrFolderNotDeleted, name, FsOthersLinkInTheWay() ? FileErrorCause(ELOOP) : FileErrorCause(error),
-                   "delete the folder " + name);
+    return ReportFailure(NothingLost(kErrFolderNotDeleted, name,
+                                     "the root folder, the home folder and the folders that hold it are never deleted"));
+  if (!DeleteDirectoryCommand(name)) ReportFailure(DeleteFolderFailure(name, errno));
 }
 
 template <bool Wait>
